Refilling an option list throws away every row and builds all of them again, even when the new positions match what the rows already show. One changed price in a long list costs as much as filling it from scratch, and a field the user is in loses its focus. Refilling should cost only what really changed: unchanged rows at the start and at the end of the list stay as they are, including focus and cursor. Texts, chosen marks, icon colours, row names and row order must come out as before, and tabbing must still follow the rows.

The expensive step here is OptionList::setPositions. It walks rows_, takes each row out of column_, schedules it with deleteLater(), clears rows_, and then calls addPosition() once per position. Nothing in it looks at what the rows already show. The cost therefore follows the length of the list and not the size of the change.

A row is not a cheap object. It carries cells around a multiline description and two price inputs, and its constructor also draws an icon through makeIcon, either for the delete button or for the chosen mark. Each new row has to be laid out as well. Against that, comparing three short texts costs very little, so a check before rebuilding pays off as soon as one row survives it.

Take three enabled rows with the descriptions A, B and C, each priced 10, and a refill in which only B's price becomes 12.5. The present lines schedule three rows for deletion and construct three. The new lines find that row 0 matches, so head is 1, and that the last row matches, so tail is 1. One row is deleted and one is constructed, showing "12,50". If the same three positions are passed again unchanged, head becomes 3 and nothing is built at all.

Keeping only the matching start would be simpler, but a change in the first option would then rebuild the whole list. Comparing index by index would handle a changed price, yet an option inserted near the top would shift all the following rows and make them all mismatch. A matching run at the start plus one at the end covers a change, an insertion and a removal in a single place with one pass over the rows. Several scattered changes still rebuild everything between the first and the last of them, which is never more than happens today.

For the insertion case, take rows A and B refilled with A, X, B. The smaller count is 2 and head stops at 1. The loop for tail may then run once, and it matches B against the last position. No row is deleted, X is built as the second row, and B moves behind it. The limit common - head matters when neighbouring options are equal: going from A, A to A gives head 1 and tail 0, so no row is claimed by both runs.

The question of when a row may stay needs care. Comparing OptionalPosition values would be wrong, because a price typed as "12.5" can read back as the same number as 12.5, while a new row would show "12,50". I therefore compare the input texts with priceText(), regularPriceText() and the description, since those are what a new row displays. Any difference in text means the row is rebuilt, so a doubtful case falls back to the present behaviour.

The comparison of texts also works better for prices with more than two decimals. A regular price of 12.345 is shown with two decimals, so its value read back from the field differs from the stored one, and a comparison of values would rebuild that row on every refill. The text is the same each time, so the row can stay.

The customer's choice cannot be seen in the texts, so it is compared separately through position().s. That matters in both modes: with disabled fields it decides which mark is drawn, and with enabled fields the row still hands the choice back when it is read. A row with the same texts but a different choice must be replaced.

One more thing is fixed when a row is constructed, namely the icon colour from currentTheme(). Today a refill after a change of theme picks up the new colour, because every row is new. To keep that, the constructor stores the colour it used as a property on the row, and the comparison checks it against what actionColour() returns now. The constructor and the comparison share that one function, so they cannot drift apart.

The header stays as it is, which rules out a new member that inserts a row at an index. That turns out not to be needed. I set the kept end rows aside and shorten rows_ to head, so that addPosition() can go on naming a row by the current count and appending it. Afterwards the kept rows are taken out of column_ and added again behind the new ones. The connection of the delete button stays in the one place where it is made now.

When the number of positions changes, the kept rows at the end have wrong numbers, so setPositions has to call renumber(). The comment there says that each name is free when it is needed, which holds for a removal but not for a list that grows: option1 can become option2 while the old option2 still has that name. As far as I can tell rename() looks only inside its own row, so this overlap does no harm, but the comment has to say so. If the count is unchanged, renumber() passes each row the name it already has, and rename() returns at once.

The tab chain is the less obvious consequence. Qt puts newly created widgets at the end of the window's chain, so a row built in the middle of the list would be reached after all the others. Today this does not arise within the list, because all rows are created in order. After a mixed refill I therefore link the inputs and the delete button of all rows in row order, and skip anything with Qt::NoFocus. The rows then follow the first row's place in the chain and, where that row is kept, no longer all move to its end. If all rows are new, or if none is, no linking is needed.

Some differences remain visible to a caller, and they are wanted. A row that stays is the same widget as before, so it keeps its focus, cursor and undo history, where it used to be replaced. Rows that do go are still removed with deleteLater(), and changed_ is still not called by a refill. The tests in the program refill a list and then read positions(), and those results should not move, since the kept rows show the same texts as new ones would.

A test should hold pointers to the rows, refill with one changed price in the middle, and expect the outer two rows to be the same objects and the middle one to be new. It should also insert an option between two others and check the names option0 to option2, the order of positions() and the tab order. Three further cases are worth pinning down: a price left as "12.5" is replaced by "12,50" on a refill, a changed s replaces the row, and equal neighbouring options survive a list that gets shorter.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "components/buttons.h"
@@ -30,6 +32,17 @@
   return QString::fromStdString(
       num::decimalComma(num::parseDecimal(typed.toStdString()).value_or(0)));
 }
+
+namespace {
+
+// The colour of a row's delete button, or of its mark where the fields are disabled.
+QColor actionColour(bool enableFields, bool chosen) {
+  const Theme& t = currentTheme();
+  if (enableFields) return t.error;
+  return chosen ? t.success : t.muted;
+}
+
+}  // namespace
 
 OptionComponent::OptionComponent(const QString& objectName, const OptionalPosition& position,
                                  bool enableFields, std::function<void()> onDelete, QWidget* parent)
@@ -87,21 +100,22 @@
   priceCell_ = new CustomDataCell(price_, {.flex = 1}, this);
   regularPriceCell_ = new CustomDataCell(regularPrice_, {.flex = 1}, this);
 
-  const Theme& t = currentTheme();
+  // The list reads the colour back, so that a refill after a change of theme draws the icon anew.
+  const QColor colour = actionColour(enableFields, chosen_);
+  setProperty("actionColour", colour);
   // action_ holds either the delete button or the mark, so place() and the width calculations need
   // not know which one is there.
   if (enableFields) {
     auto* remove =
         makeIconButton(objectName + QStringLiteral(".delete"), Icon::remove,
                        QStringLiteral("Option löschen"), std::move(onDelete), "flat", this);
-    remove->setIcon(makeIcon(Icon::remove, t.error));
+    remove->setIcon(makeIcon(Icon::remove, colour));
     action_ = remove;
   } else {
     auto* mark = new QLabel(this);
     mark->setObjectName(objectName + QStringLiteral(".chosen"));
-    mark->setPixmap(makeIcon(chosen_ ? Icon::checkBox : Icon::checkBoxEmpty,
-                             chosen_ ? t.success : t.muted)
-                        .pixmap(24, 24));
+    mark->setPixmap(
+        makeIcon(chosen_ ? Icon::checkBox : Icon::checkBoxEmpty, colour).pixmap(24, 24));
     mark->setToolTip(chosen_ ? QStringLiteral("Option vom\nKunden ausgewählt")
                              : QStringLiteral("Option vom Kunden\nnicht ausgewählt"));
     mark->setProperty("chosen", chosen_);
@@ -213,6 +227,40 @@
   }
 }
 
+namespace {
+
+// Whether a new row for the position would look just like this one. The texts are compared and not
+// the values: a typed "12.5" has the value of "12,50", but a new row would show the latter.
+bool showsPosition(const OptionComponent& row, const OptionalPosition& position,
+                   bool enableFields) {
+  const QString name = row.objectName();
+  const auto* description = row.findChild<QTextEdit*>(name + QStringLiteral(".description"));
+  const auto* price = row.findChild<QLineEdit*>(name + QStringLiteral(".price"));
+  const auto* regularPrice = row.findChild<QLineEdit*>(name + QStringLiteral(".regularPrice"));
+  return description && price && regularPrice &&
+         price->text() == QString::fromStdString(position.priceText()) &&
+         regularPrice->text() == QString::fromStdString(position.regularPriceText()) &&
+         description->toPlainText() == QString::fromStdString(position.d) &&
+         row.position().s == position.s &&
+         row.property("actionColour").value<QColor>() == actionColour(enableFields, position.s);
+}
+
+// New widgets join the window's tab chain at its end, wherever their row stands. This links the
+// rows' inputs and delete buttons in the order of the rows again.
+void chainTabOrder(const std::vector<OptionComponent*>& rows) {
+  QWidget* previous = nullptr;
+  for (const OptionComponent* row : rows) {
+    for (const char* part : {".description", ".price", ".regularPrice", ".delete"}) {
+      auto* stop = row->findChild<QWidget*>(row->objectName() + QLatin1String(part));
+      if (!stop || stop->focusPolicy() == Qt::NoFocus) continue;
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+}  // namespace
+
 OptionList::OptionList(const QString& objectName, bool enableFields, QWidget* parent)
     : QWidget(parent),
       name_(objectName),
@@ -223,14 +271,37 @@
   column_->setSpacing(10);
 }
 
-// Replaces all rows without calling changed_, which is reserved for removals by the user.
+// Replaces all positions without calling changed_, which is reserved for removals by the user.
+// Building a row is expensive, so the rows at the start and at the end that already show their
+// position stay, and only those between them are built anew.
 void OptionList::setPositions(const std::vector<OptionalPosition>& positions) {
-  for (OptionComponent* row : rows_) {
+  const int oldCount = count();
+  const int newCount = static_cast<int>(positions.size());
+  const int common = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < common && showsPosition(*rows_[head], positions[head], enableFields_)) ++head;
+  // Only what head has left over, so that no row or position counts twice.
+  int tail = 0;
+  while (tail < common - head && showsPosition(*rows_[oldCount - 1 - tail],
+                                               positions[newCount - 1 - tail], enableFields_))
+    ++tail;
+  for (int i = head; i < oldCount - tail; ++i) {
+    column_->removeWidget(rows_[i]);
+    rows_[i]->deleteLater();
+  }
+  // addPosition() appends and names a row by the current count, so the kept end steps aside and
+  // then goes behind the new rows.
+  const std::vector<OptionComponent*> keptEnd(rows_.end() - tail, rows_.end());
+  rows_.resize(head);
+  for (int i = head; i < newCount - tail; ++i) addPosition(positions[i]);
+  for (OptionComponent* row : keptEnd) {
     column_->removeWidget(row);
-    row->deleteLater();
-  }
-  rows_.clear();
-  for (const OptionalPosition& p : positions) addPosition(p);
+    column_->addWidget(row);
+    rows_.push_back(row);
+  }
+  renumber();
+  const int kept = head + tail;
+  if (kept > 0 && kept < newCount) chainTabOrder(rows_);
 }
 
 void OptionList::addPosition(const OptionalPosition& position) {
@@ -269,8 +340,10 @@
   if (changed_) changed_();
 }
 
-// Goes upwards so that each name is free when it is needed: after option0 is removed, option1
-// becomes option0 and then option2 becomes option1. Rows before the gap keep their names.
+// Goes upwards so that after a removal each name is free when it is needed: without option0,
+// option1 becomes option0 and then option2 becomes option1. Rows before the gap keep their names.
+// When setPositions() lengthens the list, two rows may share a name until the loop ends; that does
+// no harm, because rename() looks only inside its own row.
 void OptionList::renumber() {
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
     rows_[i]->rename(name_ + QStringLiteral(".option") + QString::number(i));
